The close positions window loses the operator's place when its rows change. When it is shown again with different rows, the grid is rebuilt and only the marks come back, not the current row or the selection. Choosing a symbol loses the current row as well. When the current row is taken out while the window is shown, the form picks no successor.

Showing the window should restore both current row and selection. Choosing a symbol should keep the operator at the same account, without carrying the selection over. If the current row is gone, a nearby one should become current, preferably of the same account.

`Displayed` has two ways of bringing the grid up to date. If `renew()` finds the same keys in the same order, the rows stay and everything attached to them survives. Otherwise it collects `marked_positions()`, calls `rebuild()` and marks the surviving rows again. The marks are the only thing carried across. The current row and the selected rows belong to the old `Row` objects, and nothing asks for them before those objects go.

The comment above `renew()` admits this by saying that rows made anew lose the operator's place among them. One position opened or closed while the window is hidden is enough to take the rebuild path. With many accounts in the grid, the operator then has to find the account again by eye before continuing.

Choosing a symbol has the same effect. `CloseSymbols_Click` unchecks the box for all accounts and rebuilds. An account row is keyed by the account number alone, so an account that holds both symbols has the same key in both grids. That is enough to keep the operator at that account, but the present code does not use it.

The third case happens while the window is shown. `Remove`, `add_account`, `remove_account` and the invalid branch of `account_state` can all take out the row that is current, and none of them names a successor. `RowList` probably just clears its current row then. I have not confirmed that, so the new code must be correct whatever `RowList` does there.

Rows are freed when they go, so I have to remember keys and not pointers. One key is not enough, because the current row may be exactly the one that disappears. I therefore collect an ordered list of keys before the change: the current row first, then the rows that may stand in for it, the best one first. Afterwards the first key that `MSH.find` still knows becomes current.

The order matters because this window closes positions. For a current position I try the other positions of the same account, those below first and then those above, nearest first in both directions. Next comes the account's own row, and after it the other account rows, again below before above. The current row thus never moves onto a single position of a different account. When it has to leave the account, it lands on an account row, where the change of account is plain to see.

Take an account 7 with tickets 12, 11 and 10 from top to bottom, followed by an account 9 with ticket 20, and let ticket 11 be current. If ticket 11 closes while the window is hidden, `renew()` returns false and `rebuild()` runs. Today only marks are restored after that, so no row is made current again. With the new code the keys are ticket 11, ticket 10, ticket 12, account 7 and then account 9. Ticket 11 is not found, so ticket 10 becomes current. If ticket 12 closes instead, ticket 11 is found at once and stays current.

For a symbol change, suppose the operator stands on ticket 11 of account 7 and chooses a symbol that account 7 also holds. The tickets of the old symbol are not in the new grid, so the first key that matches is the row of account 7, and that becomes current. If account 7 has no position in the new symbol, the row of account 9 is tried next. If none of the remembered accounts is there, no key matches and nothing is made current. Choosing the same symbol again finds ticket 11 itself while it is still open.

I restore the selection only in `Displayed`, where the grid is still of the same symbol. `toggle` takes a set of rows and marks all positions of the accounts among them. A selection carried silently into another symbol could therefore lead to marking positions the operator never picked there. A selected row that has gone simply drops out of the selection, and no stand-in is selected for it.

An alternative is to make `renew()` patch the grid, removing stale rows and inserting new ones so that the surviving `Row` objects are kept. That would preserve the place without any extra bookkeeping. However, `RowList` documents that an insertion away from the ends costs as much as the rows behind it, and a patching loop would have to reproduce the order of accounts and positions exactly. It would also do nothing for a symbol change or for a current row that is removed. Restoring by key covers all of these with one mechanism.

The cost should stay low. Collecting the keys walks the grid twice, which is nothing next to a rebuild. The removal paths run more often, so there I collect keys only if the current row belongs to the account concerned. For any other account the list is empty and restoring does nothing. This is safe because these paths take out rows of that one account only. Prices are not involved at all.

`remove_account` needs a little restructuring. It returns early when another session has the account connected, after calling `remove_if_empty`, which may take out the account row. With the restore step at the end, that early return would skip it, so the two outcomes become the branches of an `if`. The condition, the state shown for a logged-out account and the check for an account that has left the accounts list all stay as they are. In every one of these functions the keys have to be collected before the first removal, since the current row may be freed by it.

`add_account` looks harmless but belongs here too. An account row can stay behind without positions after a logout, and when the account connects again with nothing in this symbol, `remove_if_empty` takes that row out. If the operator stands on it, the next account row should become current, and the same helper handles that. The comment above `renew()` also has to change, because rebuilt rows do get the place back now, though only by their keys.

Tests should pin down the order of stand-ins: a closed current position goes to the one below it, the last one in the account goes to the one above, and an account's only position hands over to another account row. They should also check that showing the window again restores both the selection and the marks, and that a symbol change keeps the account current while selecting nothing. For `remove_account` I want one case with another session still connected and one where the account has left the list, since these take different branches before the current row is restored.

@@ -14,6 +14,70 @@
 
 RowKey key_of(const OpenPosition& position) {
   return ticket_key(position.ticket, position.account);
+}
+
+// Key of the account row that a row belongs to; an account row's own.
+RowKey account_key_of(const Row& row) {
+  return CloseRows::is_position(row) ? client_key(row.key().account()) : row.key();
+}
+
+// Key of the current row, and behind it those of the rows that may stand in for it once it is gone, the
+// best first: the other positions of its account, the account, the other accounts. Of each kind the rows
+// below come before those above, the nearest first. Empty when no row is current.
+std::vector<RowKey> current_keys(const RowList& list) {
+  const Row* current = list.current();
+  if (current == nullptr) return {};
+  const std::size_t at = list.index_of(*current);
+  const RowKey account = account_key_of(*current);
+  std::vector<RowKey> out;
+  out.push_back(current->key());
+  const auto take = [&](const auto& fits) {
+    for (std::size_t below = at + 1; below < list.size(); ++below) {
+      const Row& row = list.row(below);
+      if (fits(row)) out.push_back(row.key());
+    }
+    for (std::size_t above = at; above > 0; --above) {
+      const Row& row = list.row(above - 1);
+      if (fits(row)) out.push_back(row.key());
+    }
+  };
+  take([&](const Row& row) { return CloseRows::is_position(row) && account_key_of(row) == account; });
+  out.push_back(account);
+  // Another account's positions are no stand-ins, so that nobody lands on one unawares.
+  take([](const Row& row) { return !CloseRows::is_position(row); });
+  return out;
+}
+
+// The same for a change that takes out rows of this account alone: empty when the current row is of
+// another one, since it stays then.
+std::vector<RowKey> current_keys(const RowList& list, std::int32_t account) {
+  const Row* current = list.current();
+  if (current == nullptr || account_key_of(*current) != client_key(account)) return {};
+  return current_keys(list);
+}
+
+// Makes the first of these rows that is there the current one.
+void restore_current(RowList& list, const std::vector<RowKey>& keys) {
+  for (const RowKey& key : keys) {
+    if (Row* row = list.find(key)) {
+      list.set_current(row);
+      return;
+    }
+  }
+}
+
+std::vector<RowKey> selected_keys(const RowList& list) {
+  std::vector<RowKey> out;
+  for (const Row* row : list.selected())
+    out.push_back(row->key());
+  return out;
+}
+
+// Selects those of these rows that are there; nothing stands in for the others.
+void restore_selected(const RowList& list, const std::vector<RowKey>& keys) {
+  for (const RowKey& key : keys) {
+    if (Row* row = list.find(key)) row->set_selected(true);
+  }
 }
 
 }  // namespace
@@ -53,7 +117,12 @@
   // are.
   if (!displayed || renew()) return;
   const std::vector<frmTrade::Close> marks = rows_.marked_positions();
+  // The operator's place is kept by keys, since the rows themselves go.
+  const std::vector<RowKey> current = current_keys(MSH);
+  const std::vector<RowKey> selected = selected_keys(MSH);
   rebuild();
+  restore_current(MSH, current);
+  restore_selected(MSH, selected);
   for (const frmTrade::Close& position : marks) {
     // Marks are put back only on rows whose ticket and account still have one.
     if (Row* row = searchpos(position.ticket, position.account)) CloseRows::mark(*row, true);
@@ -67,7 +136,11 @@
 
 void frmClosePos::CloseSymbols_Click() {
   chkAllClients.set_checked(false);
+  // Positions of another symbol have other keys, so that the operator comes to stand on the account.
+  // What was selected is not carried over: it was picked among the positions of the symbol before.
+  const std::vector<RowKey> current = current_keys(MSH);
   rebuild();
+  restore_current(MSH, current);
 }
 
 void frmClosePos::rebuild() {
@@ -87,7 +160,8 @@
   }
 }
 
-// Rows that are made anew lose the operator's place among them.
+// Rows that are kept leave the operator's place as it is; among rows that are made anew it has to be
+// found again by their keys.
 bool frmClosePos::renew() {
   const std::vector<Wanted> rows = wanted();
   const auto same = [](const Row& row, const Wanted& each) { return row.key() == each.key; };
@@ -173,8 +247,10 @@
   // The account row is looked up before its position goes, and it is taken out when that was its
   // last position.
   Row* above = get_index(account);
+  const std::vector<RowKey> current = current_keys(MSH, account);
   MSH.remove(*row);
   if (above != nullptr) rows_.remove_if_empty(*above);
+  restore_current(MSH, current);
 }
 
 void frmClosePos::add_account(std::int32_t account) {
@@ -182,21 +258,30 @@
   for (const Record* open : book_.of_account(account))
     Add(*open);
   // An account row that is left without positions is taken out.
-  if (Row* row = get_index(account)) rows_.remove_if_empty(*row);
+  if (Row* row = get_index(account)) {
+    const std::vector<RowKey> current = current_keys(MSH, account);
+    rows_.remove_if_empty(*row);
+    restore_current(MSH, current);
+  }
 }
 
 void frmClosePos::remove_account(std::int32_t account) {
   Row* above = displayed_ ? get_index(account) : nullptr;
   if (above == nullptr) return;
+  const std::vector<RowKey> current = current_keys(MSH, account);
   // Only positions no longer in the book are removed.
   for (Row* position : rows_.positions_of(*above)) {
     if (book_.find(position->key().number(), account) == nullptr) MSH.remove(*position);
   }
-  // Another session may have the account connected.
-  if (connected(account)) return rows_.remove_if_empty(*above);
-  CloseRows::show_state(*above, logged_out_state_);
-  // One that has left the accounts list leaves this one, too.
-  if (sessions_.by_account(account) == nullptr) rows_.take_out(*above);
+  if (connected(account)) {
+    // Another session has the account connected.
+    rows_.remove_if_empty(*above);
+  } else {
+    CloseRows::show_state(*above, logged_out_state_);
+    // One that has left the accounts list leaves this one, too.
+    if (sessions_.by_account(account) == nullptr) rows_.take_out(*above);
+  }
+  restore_current(MSH, current);
 }
 
 void frmClosePos::account_state(std::int32_t account, AccountState state) {
@@ -205,7 +290,9 @@
   if (row == nullptr || (state != AccountState::connected && connected(account))) return;
   if (state == AccountState::invalid) {
     // An invalid account is taken out together with its positions.
+    const std::vector<RowKey> current = current_keys(MSH, account);
     rows_.take_out(*row);
+    restore_current(MSH, current);
   } else {
     CloseRows::show_state(*row, state);
   }
